Backing up and restoring take no account of free disk space before they start. A backup to a nearly full stick, or a restore into a nearly full ledger folder, can only fail later, while the copies are being written. Please have both menu commands compare the space they need with what is free on the disks they write to. If it is too little, they should refuse before asking for a password or starting a copy, with a message naming the folder, the space needed and the space left. A disk that does not report its size should still be tried.

In mnuMenu_BackupClick the code works out target and calls CheckNotProtected(target). It then goes straight on to the question about replacing an existing file. In mnuMenu_RestoreClick, CheckRestoreSource is the last check before an encrypted backup's password is asked for. Neither place compares the size of the ledger or the backup with the free space, so a full disk shows up only as a write failure inside the copying routines.

That is not a data loss, because LedgerFile.h promises that files are written to a temporary name first and that a failure leaves the old file whole. It is still a poor way to find out. For an encrypted backup the user has probably typed the new password twice by then. A restore is worse, because the actual replacement is left to a successor instance, so the failure probably appears after this window has closed. The comment above CheckRestoreSource already says that refusals belong where the ledger is untouched and the window is open, so a space check fits there.

The amounts follow from what the store headers say about temporary files. A plain backup needs one ledger size in the target folder, even when it replaces an older backup, since the old file stays until the new one is complete. An encrypted backup also takes an unencrypted copy beside the ledger. That means one ledger size on each volume, or two when both folders are on the same volume. A restore needs room for the snapshot of the current ledger and for the new ledger written beside it. An encrypted source adds a decrypted copy that stays until the restore is done. I count all of this against the ledger's folder, since the snapshots are probably kept below it.

Take a ledger of 40 MB and a stick with 30 MB free. Today CheckNotProtected passes and the command carries on until the copy runs out of space. With the check, CheckRoom gets 40 MB as needed, finds 30 MB available and throws before any further question. If the same ledger is backed up encrypted into a folder on its own volume with 60 MB free, one copy would fit but two do not, so the needed figure is 80 MB and the command refuses. A plain backup to that folder still goes ahead.

I considered putting the check into BackupLedger and RestoreLedger, but by then the password has been asked for or the window is closed, and the point is to refuse earlier. A yes/no question instead of a refusal would add a dialog to a case that cannot succeed anyway. Throwing TError matches CheckNotProtected and CheckRestoreSource, and the menu actions are connected through Guarded, which probably shows the message in the usual error box. SizeText already formats sizes for the backup lists, so the message uses it too.

QStorageInfo needs some care. It is invalid for a folder that does not exist, and some network mounts report a total of 0, which would look like a full disk. In those cases CheckRoom returns and the copy is tried as it is today, so the write itself still decides. The needed figure is a lower bound: it leaves out the few authentication bytes per chunk in an encrypted file, so a very tight fit can still fail in the copy. That is why the message says "at least". When the two sizes are very close, they may also look the same after rounding.

A missing ledger or backup has size 0 in QFileInfo, so it never causes a refusal here. When the space is enough, nothing new is shown and the order of the existing questions stays as it is.

A test can avoid filling a disk by growing a file sparsely beyond the free space with QFile::resize. With such a ledger, a backup should throw and leave no target behind. With such a .zovalt file as the source, a restore should throw without calling SuccessorStarter. An ordinary small ledger should go through both commands with the same dialogs as before.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // Both the description and the pattern are "*.zovalt".
@@ -30,6 +31,43 @@
     QByteArray password;
     ~TPasswordScope() { WipePassword(password); }
 };
+
+// Throws TError when the volume of folder has fewer than needed bytes free.
+void CheckRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network mounts report a total of 0: the free space is unknown, so the copy is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed)
+        throw TError(QStringLiteral("文件夹“%1”所在的磁盘空间不足。\n至少需要 %2，现在只剩 %3。")
+                         .arg(QDir::toNativeSeparators(folder), SizeText(needed), SizeText(available)));
+}
+
+// A backup is completed beside target before it replaces anything; an encrypted one also
+// needs a passing copy beside the ledger.
+void CheckRoomForBackup(const QString &dbFile, const QString &target, bool encrypted)
+{
+    const qint64 size = QFileInfo(dbFile).size();
+    const QString ledgerFolder = QFileInfo(dbFile).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (encrypted && QStorageInfo(ledgerFolder) == QStorageInfo(targetFolder)) {
+        CheckRoom(targetFolder, 2 * size);
+        return;
+    }
+    if (encrypted)
+        CheckRoom(ledgerFolder, size);
+    CheckRoom(targetFolder, size);
+}
+
+// A restore keeps a snapshot of the ledger and writes the new one beside it; an encrypted
+// backup is decrypted there as well.
+void CheckRoomForRestore(const QString &backup, const QString &dbFile, bool encrypted)
+{
+    const qint64 copies = encrypted ? 2 : 1;
+    CheckRoom(QFileInfo(dbFile).absolutePath(), QFileInfo(dbFile).size() + copies * QFileInfo(backup).size());
+}
 } // namespace
 
 QString RestoredMessage(const QString &snapshot)
@@ -80,6 +118,7 @@
     // The file dialog asked about the name as chosen; a completed name is asked about here.
     const QString target = encrypted ? EncryptedFileName(chosen) : BackupFileName(chosen);
     CheckNotProtected(target);
+    CheckRoomForBackup(DbFileName(), target, encrypted);
     if (target != chosen && QFileInfo::exists(target) &&
         !Confirm(this, QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(target)))
         return;
@@ -120,6 +159,7 @@
         return;
     // Refused here, while the current ledger is still untouched and this window open.
     CheckRestoreSource(chosen, DbFileName(), ProtectedFolders());
+    CheckRoomForRestore(chosen, DbFileName(), encrypted);
     if (encrypted) {
         TPasswordScope secret;
         if (!AskBackupPassword(this, secret.password))
